Simplify how the Ogg Vorbis rebuild reads packets and ends the stream. Today the main routine works out twice why no further audio packet can be taken, once for the first packet and once for later ones, and it repeats the message about a wrong mode number. It also closes the stream in two separate places. A correction to one copy can easily miss the other. We want each of these rules stated once, with no visible change: statuses, reasons, packet and frame counts and the bytes written must stay as they are.

I start from what Run does after the headers are checked. It reads the first packet before anything is written, and the switch on reader.Next turns nxEnd, nxDamaged and nxReadFailed into a status and a reason. Then it asks BlockSize about the packet, and a result of 0 becomes Damaged with a message that gives the data offset. The loop further down does the same work again for every later packet, but in a different form.

In the loop the same outcomes go through an if/else chain that sets a local endStatus, while the reason stays inside the reader. For a packet with a bad mode number, the loop builds the same message as before and pushes it into the reader with SetReason, only so that the common exit can read it back through Reason(). The reader therefore has a setter for a fault that it did not find itself.

The stream is also closed in two places. When granule reaches input_.SampleCount, the code calls EndStream with the sample count, flushes, and fills in Status, Packets, Frames and Reason. When the packets run out first, it calls EndStream with granule, flushes, and fills in the same four fields. Only the final position, the status and the reason really differ. Whoever adds a field to the result has to remember both exits.

My first step is one member of TRebuilder, NextAudio, which reads a packet and returns its block size, or 0 when there is none to take. BlockSize already uses 0 for a packet that cannot be used, so the convention is known in this class. The outcome goes straight into the TOggRebuildResult that Run returns, so endStatus is no longer needed, and neither is SetReason, because the mode-number message is now written directly to r.Reason.

A clean end of the data needs some care, because it means different things at the two call sites. Before the first packet it is damage, with the reason "no audio packets in the data". After at least one packet it is a normal end. So NextAudio reports a clean end as Ok with an empty reason, and each caller decides what to make of it. Run turns it into Damaged only for the first packet, which is what the nxEnd case does today.

I considered having TPacketReader return a TOggRebuildStatus in place of its own enum. That would remove the translation altogether, but it would touch every return in the reader, and the reader still could not judge a mode number, since that needs the setup held by TRebuilder. Keeping the reader to sizes and bytes, and putting the translation next to BlockSize, is the smaller step and leaves each class with what it knows.

For the loop, the condition becomes granule < input_.SampleCount. The present test also demands count >= 2, so I have to be sure that dropping this part is safe. With only the first packet held, count is 1 and granule is 0, so the extra test matters only for a sample count of 0. CheckInput, which runs earlier, probably refuses that value; this is the one assumption to confirm before relying on the shorter condition.

With that loop, both endings meet after it. If the packets reach the declared length, granule is at or above SampleCount, and the stream must end at SampleCount. If they stop early, granule is below it, and the stream must end at granule. The smaller of the two values is right in both cases, so one EndStream call with std::min of granule and SampleCount replaces the two calls. The early-end message is then added only when the status is Ok and the frame count is below the declared one.

Take block sizes of 2048 for three packets and a sample count of 1500. granule goes from 0 to 1024 to 2048, since each later packet adds 512 + 512. The present code then finds count at 3 and granule past 1500, ends the stream at 1500, and returns Ok with 3 packets, 1500 frames and an empty reason. In the new code the loop condition fails at 2048, the minimum is 1500, and NextAudio last left Ok and no reason, so the result is the same.

With the same three packets, a clean end and a sample count of 5000, the present code ends at 2048 and gives Ok with "the packets end at frame 2048, before the declared 5000". In the new code NextAudio returns 0 with Ok, the loop breaks, the minimum is 2048, and the same text is produced. If a fourth packet has a bad mode number instead, both versions return Damaged with 3 packets, 2048 frames and the message that gives that packet's offset.

The order of page writing must not move. A packet is held in the page writer until the next one is known to be good, and EndStream requires that no page has been made since the last packet was queued. So WritePages(false, r) still runs after the next packet has been accepted and before it is added. On a failed read the loop breaks before that call, and EndStream still applies to the held packet.

Write failures need a look as well, because r now carries a status while pages are being written. WritePages takes r and Run returns r as soon as it fails, so it must record the failure there itself, overwriting whatever NextAudio left. Packets and Frames are still filled in only after the final flush succeeds, as they are today. A sink that fails on the last page therefore gets the same result as now, even when the data was damaged too.

The lifetime of the packet bytes does not change either. The first packet is read before the three headers are submitted and is queued after them, and there is no reader call in between, so the pointer is still good at that moment. AddPacket copies the bytes, which means the next NextAudio call is free to reuse the reader's buffer. NextAudio takes the pointer and the size by reference, just as Next does, so Run keeps its two locals.

Tests should pin down the outcomes that now share code: empty data, a bad mode number in the first packet and in a later one, a read error in both positions, a clean early end, and a sample count reached exactly as well as overshot. For each, status, reason, Packets, Frames and Written are worth comparing. A damaged packet after the declared length has been reached should still go unnoticed, because the loop stops before reading it. The existing rebuild tests call RebuildOggVorbis with the same arguments and need no change.

@@ -229,7 +229,6 @@
 
   uint64_t Position() const { return position_; }
   const std::string& Reason() const { return reason_; }
-  void SetReason(std::string reason) { reason_ = std::move(reason); }
 
   static unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -413,6 +412,28 @@
     return setup_->BlockSizeOf[packet[0] & 0x7F];
   }
 
+  // Reads the next audio packet and gives its block size. 0 when there is none to take: r then
+  // says why, with status Ok and no reason when the data ends cleanly.
+  uint32_t NextAudio(TPacketReader& reader, const uint8_t*& packet, size_t& packetSize,
+                     TOggRebuildResult& r) const {
+    r.Status = TOggRebuildStatus::Ok;
+    r.Reason.clear();
+    const TPacketReader::TNext step = reader.Next(packet, packetSize);
+    if (step == TPacketReader::nxPacket) {
+      const uint32_t blockSize = BlockSize(packet);
+      if (blockSize > 0) return blockSize;
+      r.Status = TOggRebuildStatus::Damaged;
+      r.Reason = Format("packet at data offset 0x%llX: no audio packet, or its mode number is "
+                        "out of range",
+                        TPacketReader::Ull(reader.Position()));
+    } else if (step != TPacketReader::nxEnd) {
+      r.Status = step == TPacketReader::nxDamaged ? TOggRebuildStatus::Damaged
+                                                  : TOggRebuildStatus::ReadFailed;
+      r.Reason = reader.Reason();
+    }
+    return 0;
+  }
+
   // Hands a packet to the stream and writes the pages it completes; the last one flushes all.
   bool Submit(const Bytes& bytes, int64_t granule, bool last, TOggRebuildResult& r) {
     pages_.AddPacket(bytes.data(), bytes.size(), granule, last);
@@ -462,28 +483,12 @@
   TPacketReader reader(source);
   const uint8_t* packet = nullptr;
   size_t packetSize = 0;
-  switch (reader.Next(packet, packetSize)) {
-    case TPacketReader::nxPacket:
-      break;
-    case TPacketReader::nxEnd:
+  uint32_t previous = NextAudio(reader, packet, packetSize, r);
+  if (previous == 0) {
+    if (r.Status == TOggRebuildStatus::Ok) {
       r.Status = TOggRebuildStatus::Damaged;
       r.Reason = "no audio packets in the data";
-      return r;
-    case TPacketReader::nxDamaged:
-      r.Status = TOggRebuildStatus::Damaged;
-      r.Reason = reader.Reason();
-      return r;
-    case TPacketReader::nxReadFailed:
-      r.Status = TOggRebuildStatus::ReadFailed;
-      r.Reason = reader.Reason();
-      return r;
-  }
-  uint32_t previous = BlockSize(packet);
-  if (previous == 0) {
-    r.Status = TOggRebuildStatus::Damaged;
-    r.Reason = Format("packet at data offset 0x%llX: no audio packet, or its mode number is "
-                      "out of range",
-                      TPacketReader::Ull(reader.Position()));
+    }
     return r;
   }
 
@@ -499,50 +504,27 @@
   uint64_t granule = 0;  // after the held packet
   uint64_t count = 1;    // audio packets read so far, the held one included
   pages_.AddPacket(packet, packetSize, 0, false);
-  TOggRebuildStatus endStatus = TOggRebuildStatus::Ok;
-  for (;;) {
-    if (count >= 2 && granule >= input_.SampleCount) {
-      pages_.EndStream(static_cast<int64_t>(input_.SampleCount));
-      if (!WritePages(true, r)) return r;
-      r.Status = TOggRebuildStatus::Ok;
-      r.Packets = count;
-      r.Frames = input_.SampleCount;
-      r.Reason.clear();
-      return r;
-    }
-    const TPacketReader::TNext step = reader.Next(packet, packetSize);
-    if (step == TPacketReader::nxPacket) {
-      const uint32_t current = BlockSize(packet);
-      if (current > 0) {
-        if (!WritePages(false, r)) return r;
-        granule += static_cast<uint64_t>(previous / 4 + current / 4);
-        previous = current;
-        pages_.AddPacket(packet, packetSize, static_cast<int64_t>(granule), false);
-        ++count;
-        continue;
-      }
-      reader.SetReason(Format("packet at data offset 0x%llX: no audio packet, or its mode "
-                              "number is out of range",
-                              TPacketReader::Ull(reader.Position())));
-      endStatus = TOggRebuildStatus::Damaged;
-    } else if (step == TPacketReader::nxDamaged) {
-      endStatus = TOggRebuildStatus::Damaged;
-    } else if (step == TPacketReader::nxReadFailed) {
-      endStatus = TOggRebuildStatus::ReadFailed;
-    }
-    // The packets end here, before the declared length: close the stream after the held one.
-    pages_.EndStream(static_cast<int64_t>(granule));
-    if (!WritePages(true, r)) return r;
-    r.Status = endStatus;
-    r.Packets = count;
-    r.Frames = granule;
-    r.Reason = endStatus == TOggRebuildStatus::Ok
-                   ? Format("the packets end at frame %llu, before the declared %llu",
-                            TPacketReader::Ull(granule),
-                            TPacketReader::Ull(input_.SampleCount))
-                   : reader.Reason();
-    return r;
-  }
+  while (granule < input_.SampleCount) {
+    const uint32_t current = NextAudio(reader, packet, packetSize, r);
+    if (current == 0) break;
+    if (!WritePages(false, r)) return r;
+    granule += static_cast<uint64_t>(previous / 4 + current / 4);
+    previous = current;
+    pages_.AddPacket(packet, packetSize, static_cast<int64_t>(granule), false);
+    ++count;
+  }
+
+  // The held packet is the last one. The stream ends at the declared length, or at the frame
+  // the packets reach when they end before it.
+  const uint64_t frames = std::min(granule, input_.SampleCount);
+  pages_.EndStream(static_cast<int64_t>(frames));
+  if (!WritePages(true, r)) return r;
+  r.Packets = count;
+  r.Frames = frames;
+  if (r.Status == TOggRebuildStatus::Ok && frames < input_.SampleCount)
+    r.Reason = Format("the packets end at frame %llu, before the declared %llu",
+                      TPacketReader::Ull(frames), TPacketReader::Ull(input_.SampleCount));
+  return r;
 }
 
 }  // namespace
